The simulated logger tests should cover what the driver library, the device monitor and the developer tool rely on in the shared state folder. Today they do not check that a logger's memory file and clock survive a detach, that removing a logger deletes its own two files and leaves a similarly named logger alone, or that the folder comes from its environment variable. The listing test uses attached loggers only, and the round trip does not compare the name, unique id, firmware or FPGA version directly. Please cover these, without disturbing the environment for other tests.

SimulatedLogger is the record through which the driver library, the device monitor and the developer tool share one folder. Each logger has a definition file named after it with the extension .logger, and its memory lives beside that in a .mem file. The header promises more about this folder than field parsing: a logger stays there while detached, Save leaves the memory file alone, and Remove deletes both files. The tests concentrate on the definition, so a regression in those other promises could go unnoticed.

The round trip also has a soft spot. It compares back->Text() with logger.Text(), then checks productId, serialNumber and clockOffset one by one. The text comparison looks complete, but it only compares what Text() writes. If Text() dropped the firmware line, a saved firmware of 0x1A0B would come back as the default 0, and both texts would still be equal because neither mentions firmware. Under the present lines that passes, whereas a direct check of back->firmware against 0x1A0B fails.

The same argument applies to fpga, uniqueId and the name, so I compare those directly too. I keep the Text() comparison, because it also guards the written form. The unique id expectation is the literal "/tallix-sim/usb/bench-1/pid_00fa" rather than logger.uniqueId, so the loaded value is held to a known string and not to whatever the object happens to contain.

In the listing test, both loggers come straight from Make, which returns an attached logger. An implementation of LoadAll that filtered out detached loggers would pass unchanged, although the header says that loggers are listed attached or not. I make "b" detached before it is saved and leave "a" attached. The expected size of 2 and the order by name stay as they are, and the test additionally expects attached to be true for "a" and false for "b". With a filtering LoadAll, the list would hold one entry and the size assertion would stop the test.

I prefer changing "b" to adding a third logger, because the existing expectations then hold without renumbering. The mixed pair also shows that the flag belongs to each entry: a loader that reported the same value for every logger would fail one of the two checks.

Detaching deserves its own test, since it is the case in which a user would lose data. The test saves a logger with a clock offset of 90, puts "recorded data" in its memory file, sets attached to false and saves again. After loading, attached must be false, clockOffset must be 90, and the memory file must still read "recorded data". This pins Save's promise to leave the memory file alone as well: a Save that cleared or recreated the memory file would be caught by the last check.

I name that logger "unit.2" on purpose. A dot is legal inside a name, and path code that replaces an extension instead of appending one would turn "unit.2" into "unit.mem". Checking DefinitionPath and MemoryPath against "unit.2.logger" and "unit.2.mem" under the temporary root catches that mistake. These checks belong in the detach test because the rest of it relies on the memory file being at exactly that path.

For removal, I save "bench-1" and "bench-10", each with a memory file, and remove only the first. The names share a prefix deliberately, because an implementation that matched files by prefix would delete both loggers. Afterwards neither file of "bench-1" may exist and Load must return empty, while LoadAll must return exactly "bench-10" and its memory file must keep its contents. The contents of each memory file are the logger's own name, so a mix-up between the two would show.

Remove returns a bool, and the header does not say what it returns when a logger has no memory file. I therefore do not assert anything about that case. In the test, both files of "bench-1" exist beforehand, so success is the only sensible answer there.

The state folder itself comes from the environment variable named by StateFolderVariable. The test sets it to the temporary folder and expects StateFolder() to return that path, then unsets it and expects an empty string. The second half matters because an unset variable means that no logger is attached. I use the constant and not its spelling, so the test follows the name that the program uses.

Changing the environment affects the whole process, and a developer may well have this variable set while running the tests. I therefore want a small guard object that remembers the earlier value when it is constructed and puts it back when it is destroyed, or unsets the variable if there was none. Restoring by hand at the end of the test would not be enough, because a failing ASSERT returns early and would skip it. An optional string is needed here, since an empty value and an unset variable are different states. setenv and unsetenv are POSIX functions, which is no new restriction, as the temporary tree already depends on mkdtemp.

The rest follows from this. The guard needs cstdlib, optional and string, and I include them directly instead of leaning on the other headers. TempTree already offers Path, Exists and Read for inspecting files, so the fixture needs no new helpers. The comment at the top describes only the definition file, so it has to mention the folder's source and the memory file as well. The program itself stays untouched, since these expectations only restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated logger description: its fields are set from key and value text, saved to and
  * loaded from a per-name .logger file in a folder, and listed from that folder, with bad names and
- * values refused.
+ * values refused. Also tests the state folder around it: which folder is used, and that a logger's
+ * memory file outlives a detach but not the logger's removal.
  */
 #include "platform/SimulatedLogger.h"
 
@@ -9,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using vtx::SimulatedLogger;
 
 namespace {
+
+// Puts the state folder variable back as it was, even when an assertion ends the test early.
+class StateFolderGuard {
+public:
+    StateFolderGuard()
+    {
+        if (const char* value = std::getenv(SimulatedLogger::StateFolderVariable))
+            m_previous = value;
+    }
+    ~StateFolderGuard()
+    {
+        if (m_previous)
+            ::setenv(SimulatedLogger::StateFolderVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(SimulatedLogger::StateFolderVariable);
+    }
+    StateFolderGuard(const StateFolderGuard&) = delete;
+    StateFolderGuard& operator=(const StateFolderGuard&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class SimulatedLoggerTest : public ::testing::Test {
 protected:
@@ -50,6 +76,11 @@
     EXPECT_EQ(back->productId, 250);
     EXPECT_EQ(back->serialNumber, "SN 42");
     EXPECT_EQ(back->clockOffset, -3600);
+    // A field missing from Text() would not show in the comparison of the two texts.
+    EXPECT_EQ(back->name, "bench-1");
+    EXPECT_EQ(back->uniqueId, "/tallix-sim/usb/bench-1/pid_00fa");
+    EXPECT_EQ(back->firmware, 0x1A0B);
+    EXPECT_EQ(back->fpga, 0x0001);
     // attached was never set here, yet it comes back true.
     EXPECT_TRUE(back->attached);
     EXPECT_TRUE(back->Fails("readmem"));
@@ -62,7 +93,10 @@
 
 TEST_F(SimulatedLoggerTest, ListsReadableLoggersByNameOnly)
 {
-    ASSERT_TRUE(SimulatedLogger::Make("b", 239, "2").Save(m_folder));
+    // A detached logger stays in the folder, so it is listed like an attached one.
+    SimulatedLogger detached = SimulatedLogger::Make("b", 239, "2");
+    detached.attached = false;
+    ASSERT_TRUE(detached.Save(m_folder));
     ASSERT_TRUE(SimulatedLogger::Make("a", 252, "1").Save(m_folder));
     Write("broken.logger", "product-id = twelve\n");
     Write("unknown.logger", "colour = red\n");
@@ -76,6 +110,8 @@
     ASSERT_EQ(loggers.size(), 2u);
     EXPECT_EQ(loggers[0].name, "a");
     EXPECT_EQ(loggers[1].name, "b");
+    EXPECT_TRUE(loggers[0].attached);
+    EXPECT_FALSE(loggers[1].attached);
     EXPECT_TRUE(SimulatedLogger::LoadAll(m_folder + "/missing").empty());
 }
 
@@ -106,3 +142,50 @@
     EXPECT_TRUE(logger.Set("product-id", "0x00fc"));
     EXPECT_EQ(logger.productId, 252);
 }
+
+TEST_F(SimulatedLoggerTest, DetachingKeepsMemoryAndClock)
+{
+    // The ".2" belongs to the name and must not be taken for an extension.
+    SimulatedLogger logger = SimulatedLogger::Make("unit.2", 250, "SN 42");
+    EXPECT_EQ(logger.DefinitionPath(m_folder), m_tree.Path("unit.2.logger"));
+    EXPECT_EQ(logger.MemoryPath(m_folder), m_tree.Path("unit.2.mem"));
+    logger.clockOffset = 90;
+    ASSERT_TRUE(logger.Save(m_folder));
+    Write("unit.2.mem", "recorded data");
+
+    logger.attached = false;
+    ASSERT_TRUE(logger.Save(m_folder));
+
+    const auto back = SimulatedLogger::Load(m_folder, "unit.2");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->attached);
+    EXPECT_EQ(back->clockOffset, 90);
+    EXPECT_EQ(m_tree.Read("unit.2.mem"), "recorded data");
+}
+
+TEST_F(SimulatedLoggerTest, RemovesOnlyItsOwnFiles)
+{
+    // One name begins with the other, so matching files by prefix would remove both loggers.
+    for (const std::string name : {"bench-1", "bench-10"}) {
+        ASSERT_TRUE(SimulatedLogger::Make(name, 239, "1").Save(m_folder));
+        Write(name + ".mem", name);
+    }
+    ASSERT_TRUE(SimulatedLogger::Make("bench-1", 239, "1").Remove(m_folder));
+
+    EXPECT_FALSE(m_tree.Exists("bench-1.logger"));
+    EXPECT_FALSE(m_tree.Exists("bench-1.mem"));
+    EXPECT_FALSE(SimulatedLogger::Load(m_folder, "bench-1"));
+    const auto loggers = SimulatedLogger::LoadAll(m_folder);
+    ASSERT_EQ(loggers.size(), 1u);
+    EXPECT_EQ(loggers[0].name, "bench-10");
+    EXPECT_EQ(m_tree.Read("bench-10.mem"), "bench-10");
+}
+
+TEST_F(SimulatedLoggerTest, StateFolderComesFromTheEnvironment)
+{
+    const StateFolderGuard guard;
+    ASSERT_EQ(::setenv(SimulatedLogger::StateFolderVariable, m_folder.c_str(), 1), 0);
+    EXPECT_EQ(SimulatedLogger::StateFolder(), m_folder);
+    ASSERT_EQ(::unsetenv(SimulatedLogger::StateFolderVariable), 0);
+    EXPECT_TRUE(SimulatedLogger::StateFolder().empty());
+}
